The shutdown test for live sessions claims that every turn is settled before its runtime is retired, yet it never looks at the runtimes, and it accepts a last turn event that still reports itself as running. A shutdown that leaves runtimes in service could therefore pass. The test should fail when a session's runtime is not retired or its turn is still recorded as running.

After the shutdown, the present test walks the sessions, keeps the payload of the last stored event whose text contains "kind":"turn", and requires that payload to contain `kStopFailed`. That is the only evidence behind the comment saying every turn was settled before its runtime was retired. The comment makes two claims, and the check supports only part of the first. Retirement is not examined at all, and a stop reason inside a payload does not by itself show that the turn has ended.

Two inputs show the gap. Suppose the last turn payload of s2 has "status":"running" together with the text of `kStopFailed`. The present `EXPECT_NE` finds the text and passes, while the additional `EXPECT_EQ` finds the running status and fails. Now suppose the shutdown settles all turns correctly but leaves the runtime of s1 unretired. Nothing in the present loop notices, whereas `is_retired()` on that runtime gives false and the test fails, naming s1. With a correct shutdown, both versions pass.

To check retirement, I need the same runtime objects that were live before the shutdown. Asking `runtime_for` afterwards is weaker: the coordinator probably drops its entries, so a null result would not say whether the runtime had been retired or merely forgotten. I therefore take the references once the adapter has received the turns and before the clock starts, so that the lookups do not count towards the measured time. Each runtime must exist and must not be retired yet; otherwise the later check could pass on a runtime that was already retired before the shutdown. I key them by session id, which also lets the final loop find the right one without index arithmetic.

The references outlive the call to `shutdown()`. That should be harmless, because the coordinator's contract is to retire the live runtimes, which does not depend on their being destroyed, and the references go at the end of the test body while the fixture still stands. For the running status I use the same "status":"running" text that the live-session fixture already relies on to tell settled turn events from open ones. I do not require one particular final status, since the stop reason already identifies the failure and the exact status word is not something this test needs to fix. If there is no turn event at all, `last_turn` is empty and the existing `EXPECT_NE` still fails.

The retirement check comes first in the loop, ahead of the `ASSERT_TRUE` on the store read, so that a failed read does not hide the result for that session. The order of settling and retiring cannot be established by looking only after `shutdown()` returns, so the comment has to stop claiming it and state the two outcomes that are checked. The timing bounds and the stop-reason check stay as they are, because they cover the other half of the test: the stops run together, and each one gives up with the expected failure.

@@ -63,15 +63,27 @@
     return count_of(adapter_log("fake"), R"("method":"start_turn")") == kSessions;
   })) << adapter_log("fake");
 
+  // Held past the shutdown, so that the very runtimes that were live can be asked afterwards.
+  std::map<std::string, std::shared_ptr<SessionRuntime>> runtimes;
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string session = fmt::format("s{}", i);
+    auto runtime = coordinator->runtime_for(session);
+    ASSERT_NE(runtime, nullptr) << session;
+    ASSERT_FALSE(runtime->is_retired()) << session;
+    runtimes.emplace(session, std::move(runtime));
+  }
+
   const auto begun = std::chrono::steady_clock::now();
   coordinator->shutdown();
   const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_GE(took, kLimit);
   EXPECT_LT(took, 3 * kLimit);
 
-  // Every turn was settled with the stop's failure before its runtime was retired.
+  // Every runtime was retired, and its turn is settled with the stop's failure: a turn that
+  // carries the failure but still counts as running was not settled.
   for (int i = 0; i < kSessions; ++i) {
     const std::string session = fmt::format("s{}", i);
+    EXPECT_TRUE(runtimes.at(session)->is_retired()) << session;
     auto events = store_->events_after(session, 0);
     ASSERT_TRUE(events);
     std::string last_turn;
@@ -79,6 +91,8 @@
       if (event.payload.find(R"("kind":"turn")") != std::string::npos) last_turn = event.payload;
     }
     EXPECT_NE(last_turn.find(kStopFailed), std::string::npos) << session << ": " << last_turn;
+    EXPECT_EQ(last_turn.find(R"("status":"running")"), std::string::npos)
+        << session << ": " << last_turn;
   }
 }
 
